Reading one setting with readProfileString costs far more than the answer needs. Each call turns the whole INI file into stored, case-folded line records, including the lines after the key, and then discards them. The console fetches settings one key at a time, so this work is repeated for each of them. The rules for what a line means are also spread over several helpers that rescan the same text. A single read should stop examining lines once its answer is settled, and the line rules should live in one place. Values, lists, written files and error texts must stay the same.

I start from readProfileString, because that is where the waste is. It constructs a ProfileFile, calls load, asks for one value and drops the object. load passes the bytes to parse, and parse calls makeLine for every line, wherever the wanted key is. For one short answer, the whole file becomes a list of owned records.

Each record is not free. parse copies the text and the line end of a line into two QByteArrays, and makeLine adds a case-folded name for every header and entry. That is sensible for an object that is changed and saved afterwards, because save has to write unchanged lines back byte for byte. A one-shot read never saves, so the copies serve no purpose there.

The console settings code reads through readProfileString with a section and a key for each setting, so the cost is multiplied by the number of settings. The function is meant to load the file on every call, as the Windows call does, so I do not want to keep contents between calls. That could return stale values. The saving has to come from doing less within one call.

The second problem is what makes a lighter read awkward to write today. The meaning of a line is spread over contentOf, headerName, keyOf, valueOf and the branches of makeLine. keyOf and valueOf each call contentOf again and search for the equals sign again, although makeLine has already done both. A separate fast reader on top of this would be one more copy of the rules, and the copies could drift apart.

So I put the rules in one function first. partsOf takes the text of a line and returns a LineParts with the kind, the visible content, the name as spelled and the value, all as views into the text. It cuts at the first NUL, trims, and then tests for empty, semicolon, bracket and equals sign in the same order as makeLine does now. A header name still ends at the first bracket that is not a trail byte.

Splitting gets the same treatment. takeLine removes the first line from a view and returns its text and line end, with CR LF, LF and a lone CR each ending a line. parse becomes a short loop over it that still copies both pieces, because the ProfileFile has to own them. The one-shot read uses the same function without copying, so the two paths cannot disagree about where a line ends.

With those two pieces, findValue is small. It walks the bytes, notes when it enters the wanted section, and returns the value of the first entry in it with the right name. If another header arrives while it is inside the section, it gives up, even when that header repeats the same name. The comment in sectionNames says that reads see only the first occurrence of a repeated header, and the early exit follows that rule.

Take a file holding `[Main]`, `Key = "x"`, `[Other]` and then many more lines, and a read of section `main` and key `KEY`. At present every line becomes a record before the lookup starts, and the result is `x` after the quotes are dropped. With findValue the first line matches the section, the second line yields the raw value `"x"`, and the walk ends there. The result is still `x`, and `[Other]` is never examined.

A missing key shows the other exit. With `[S]`, `k=1`, `[s]`, `z=2`, reading `z` from `S` finds nothing under the first header, stops at the second one and returns an empty QByteArray. I return std::optional from findValue so that a missing key stays distinct from a key with an empty value until readProfileString decides what to return. If the section itself is missing, the walk does reach the end of the file, and that cannot be avoided.

Names have to be compared without regard to ASCII case. folding every candidate allocates, so isNamed compares the sizes first and folds only when they are equal. This is safe because folded only lower-cases ASCII letters and leaves double-byte characters untouched, so the length does not change. The wanted section and key are trimmed and folded once, before the walk.

Reading the bytes should also have one implementation. bytesOf treats a missing file as empty, and on a failed open or read it stores errorString and returns nullopt. load uses it and still clears its lines first, so a failed load leaves an empty profile as it does now. readProfileString still returns an empty result on a read failure. I keep reading the file whole instead of in blocks, since a block boundary could fall between CR and LF and the extra handling is not worth it for files like these.

Line::Kind is private to ProfileFile, so a free function cannot name it, and I want to leave the class declaration alone. LineParts therefore has its own Kind, and makeLine maps one to the other with a switch. A cast between the two enums would be shorter, but it would silently depend on their order. A switch without a default also lets the compiler warn if a kind is added to LineParts and forgotten here.

The remaining users then follow. sectionEntries scans each line once and gets the name, value and content together, while sectionNames and keyNames take the name from partsOf. setValue keeps the spelling of an existing key in the same way, and readsBackAs can check a candidate text directly without building a Line for it. A key such as `a=b` is still refused, because the text `a=b=1` reads back with the name `a`. The final cut goes through bufferedValue for both kinds of read, so the limit of bufferChars minus one bytes is written once.

Tests should pin the equivalence of the two ways to read. For a set of small files, readProfileString should return the same as load followed by value. The set should include mixed line ends, a lone CR, a NUL inside a line, an unclosed header, a repeated section, a repeated key, a quoted value and a value longer than 254 bytes. A name whose trail byte looks like a closing bracket belongs there too. A missing file should read as empty, and parse followed by serialize should still give back the same bytes.

@@ -14,22 +14,90 @@
 
 namespace {
 
-/// What the Windows reader sees of a line: the text before its first NUL (a NUL ends the text it
-/// is in, and NUL is never a trail byte), without the blanks around it.
-QByteArrayView contentOf(QByteArrayView text)
+/// What one line is and what it holds, as views into the text it was read from.
+struct LineParts
+{
+    enum Kind : quint8 { Blank, Comment, Section, Entry, Other };
+    Kind kind = Blank;
+    QByteArrayView content; // all that the Windows reader sees of the line
+    QByteArrayView name;    // section or key name in its own spelling, trimmed
+    QByteArrayView value;   // an entry's value, trimmed, its quotes still in place
+};
+
+/// The one place that knows the rules for a line. The Windows reader sees the text before the
+/// first NUL (a NUL ends the text it is in, and NUL is never a trail byte), without the blanks
+/// around it.
+LineParts partsOf(QByteArrayView text)
 {
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text = text.first(nul);
-    return trimmed(text);
-}
-
-/// The name of a header line: from "[" to the first "]" that is not a trail byte, or to the end
-/// of the line when there is none ("[a]b]" names "a", "[S" names "S").
-QByteArrayView headerName(QByteArrayView content)
-{
-    const QByteArrayView inside = content.sliced(1);
-    const qsizetype close = indexOf(inside, ']');
-    return trimmed(close < 0 ? inside : inside.first(close));
+    const QByteArrayView content = trimmed(text);
+    LineParts parts;
+    parts.content = content;
+    if (content.isEmpty())
+        return parts;
+    if (content.front() == ';') {
+        parts.kind = LineParts::Comment;
+    } else if (content.front() == '[') {
+        // The name goes up to the first "]" that is not a trail byte, or to the end of the line
+        // when there is none ("[a]b]" names "a", "[S" names "S").
+        const QByteArrayView inside = content.sliced(1);
+        const qsizetype close = indexOf(inside, ']');
+        parts.kind = LineParts::Section;
+        parts.name = trimmed(close < 0 ? inside : inside.first(close));
+    } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
+        // "=" never occurs as a trail byte, so a plain search is safe here.
+        parts.kind = LineParts::Entry;
+        parts.name = trimmed(content.first(equals));
+        parts.value = trimmed(content.sliced(equals + 1));
+    } else {
+        parts.kind = LineParts::Other;
+    }
+    return parts;
+}
+
+struct RawLine
+{
+    QByteArrayView text;
+    QByteArrayView eol; // empty on a last line without a line end
+};
+
+/// Takes the first line off `rest`, which must not be empty. CR LF, LF and a lone CR each end a
+/// line, as they do for the Windows reader.
+RawLine takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < rest.size())
+        next += rest.sliced(end).startsWith("\r\n") ? 2 : 1;
+    const RawLine line{rest.first(end), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return line;
+}
+
+/// Whether `name` is the name whose folded form is `foldedName`. Folding keeps the length, so
+/// most names are told apart without folding them.
+bool isNamed(QByteArrayView name, const QByteArray &foldedName)
+{
+    return name.size() == foldedName.size() && folded(name) == foldedName;
+}
+
+/// The bytes of a whole file, none for a missing one; nullopt on a read error.
+std::optional<QByteArray> bytesOf(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,21 +110,10 @@
 bool ProfileFile::load(QString *error)
 {
     m_lines.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    const std::optional<QByteArray> bytes = bytesOf(m_path, error);
+    if (!bytes)
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    parse(bytes);
+    parse(*bytes);
     return true;
 }
 
@@ -76,18 +133,9 @@
 void ProfileFile::parse(QByteArrayView bytes)
 {
     m_lines.clear();
-    // CR LF, LF and a lone CR each end a line, as they do for the Windows reader.
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        m_lines.append(makeLine(bytes.sliced(start, end - start).toByteArray(),
-                                bytes.sliced(end, next - end).toByteArray()));
-        start = next;
+    while (!bytes.isEmpty()) {
+        const RawLine raw = takeLine(bytes);
+        m_lines.append(makeLine(raw.text.toByteArray(), raw.eol.toByteArray()));
     }
 }
 
@@ -104,20 +152,25 @@
     Line line;
     line.text = std::move(text);
     line.eol = std::move(eol);
-    const QByteArrayView content = contentOf(line.text);
-    if (content.isEmpty()) {
+    const LineParts parts = partsOf(line.text);
+    switch (parts.kind) {
+    case LineParts::Blank:
         line.kind = Line::Blank;
-    } else if (content.front() == ';') {
+        break;
+    case LineParts::Comment:
         line.kind = Line::Comment;
-    } else if (content.front() == '[') {
+        break;
+    case LineParts::Section:
         line.kind = Line::Section;
-        line.name = folded(headerName(content));
-    } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
-        // "=" never occurs as a trail byte, so a plain search is safe here.
+        line.name = folded(parts.name);
+        break;
+    case LineParts::Entry:
         line.kind = Line::Entry;
-        line.name = folded(trimmed(content.first(equals)));
-    } else {
+        line.name = folded(parts.name);
+        break;
+    case LineParts::Other:
         line.kind = Line::Other;
+        break;
     }
     return line;
 }
@@ -154,26 +207,43 @@
 
 namespace {
 
-QByteArrayView keyOf(QByteArrayView text)
-{
-    const QByteArrayView content = contentOf(text);
-    return trimmed(content.first(content.indexOf('=')));
-}
-
 bool isOneLine(QByteArrayView name)
 {
     return !name.contains('\r') && !name.contains('\n') && !name.contains('\0');
 }
 
-bool readsBackAs(const auto &line, auto kind, const QByteArray &name)
-{
-    return line.kind == kind && line.name == name;
-}
-
-QByteArrayView valueOf(QByteArrayView text)
-{
-    const QByteArrayView content = contentOf(text);
-    return trimmed(content.sliced(content.indexOf('=') + 1));
+bool readsBackAs(QByteArrayView text, LineParts::Kind kind, QByteArrayView name)
+{
+    const LineParts parts = partsOf(text);
+    return parts.kind == kind && isNamed(parts.name, folded(name));
+}
+
+/// An entry's value as the Windows call returns it into a buffer of `bufferChars` characters.
+QByteArray bufferedValue(QByteArrayView value, int bufferChars)
+{
+    return cut(unquoted(value), qsizetype(bufferChars) - 1).toByteArray();
+}
+
+/// The value of a key straight from a file's bytes, as a view into them; nullopt when the
+/// section or the key is missing. Nothing after the answer is looked at.
+std::optional<QByteArrayView> findValue(QByteArrayView bytes, QByteArrayView section,
+                                        QByteArrayView key)
+{
+    const QByteArray sectionName = folded(trimmed(section));
+    const QByteArray keyName = folded(trimmed(key));
+    bool inSection = false;
+    while (!bytes.isEmpty()) {
+        const LineParts parts = partsOf(takeLine(bytes).text);
+        if (parts.kind == LineParts::Section) {
+            // Only the first section of the name counts, and any header ends it.
+            if (inSection)
+                break;
+            inSection = isNamed(parts.name, sectionName);
+        } else if (inSection && parts.kind == LineParts::Entry && isNamed(parts.name, keyName)) {
+            return parts.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +253,7 @@
     const qsizetype index = findKey(findSection(section), key);
     if (index < 0)
         return {};
-    return cut(unquoted(valueOf(m_lines[index].text)), qsizetype(bufferChars) - 1).toByteArray();
+    return bufferedValue(partsOf(m_lines[index].text).value, bufferChars);
 }
 
 bool ProfileFile::containsKey(QByteArrayView section, QByteArrayView key) const
@@ -248,14 +318,15 @@
     const QByteArray text = oneLine(*value);
     const qsizetype index = findKey(range, keyName);
     // The key keeps the spelling it has in the file.
-    const QByteArray entry = (index >= 0 ? keyOf(m_lines[index].text).toByteArray() : keyName)
-                           + '=' + text;
+    const QByteArray spelling = index >= 0 ? partsOf(m_lines[index].text).name.toByteArray()
+                                           : keyName;
+    const QByteArray entry = spelling + '=' + text;
     const QByteArray header = '[' + sectionName + ']';
     // A name or value that would not read back as written (a key starting with "[" or ";" or
     // holding "=", a name ending in half a double-byte character, ...) would change what other
     // keys read: such a write is refused.
-    if (!readsBackAs(makeLine(entry, {}), Line::Entry, folded(keyName))
-        || (range.header < 0 && !readsBackAs(makeLine(header, {}), Line::Section, folded(sectionName))))
+    if (!readsBackAs(entry, LineParts::Entry, keyName)
+        || (range.header < 0 && !readsBackAs(header, LineParts::Section, sectionName)))
         return;
     if (range.header < 0) {
         insertLine(m_lines.size(), header);
@@ -281,7 +352,7 @@
         // (reads still see only the first occurrence). An empty name would end the list early.
         if (line.kind != Line::Section || line.name.isEmpty())
             continue;
-        names.append(headerName(contentOf(line.text)).toByteArray());
+        names.append(partsOf(line.text).name.toByteArray());
     }
     return packed(names, bufferChars);
 }
@@ -291,11 +362,11 @@
     const Range range = findSection(section);
     QList<QByteArray> entries;
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Entry)
-            entries.append(keyOf(line.text).toByteArray() + '=' + valueOf(line.text).toByteArray());
-        else if (line.kind == Line::Other)
-            entries.append(contentOf(line.text).toByteArray());
+        const LineParts parts = partsOf(m_lines[i].text);
+        if (parts.kind == LineParts::Entry)
+            entries.append(parts.name.toByteArray() + '=' + parts.value.toByteArray());
+        else if (parts.kind == LineParts::Other)
+            entries.append(parts.content.toByteArray());
     }
     return packed(entries, bufferChars);
 }
@@ -312,17 +383,19 @@
         if (line.kind != Line::Entry || line.name.isEmpty() || seen.contains(line.name))
             continue;
         seen.insert(line.name);
-        keys.append(keyOf(line.text).toByteArray());
+        keys.append(partsOf(line.text).name.toByteArray());
     }
     return packed(keys, bufferChars);
 }
 
 QByteArray readProfileString(const QString &path, QByteArrayView section, QByteArrayView key)
 {
-    ProfileFile file(path);
-    if (!file.load())
+    // One value needs no list of lines: the bytes are searched in place, up to the answer.
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
         return {};
-    return file.value(section, key);
+    const std::optional<QByteArrayView> value = findValue(*bytes, section, key);
+    return value ? bufferedValue(*value, ProfileFile::ValueBufferChars) : QByteArray();
 }
 
 bool writeProfileString(const QString &path, QByteArrayView section, QByteArrayView key,
